The exit question tests do not always report a broken dialog as a failure. If the dialog lacks one of its buttons or its check box, a test can dereference a null pointer and take down the whole test program, so the tests after it never run. A button or check box that is hidden passes the density test, and so does a Help button whose click closes the question only once queued events are processed. Each of these should fail the test concerned with a clear message, and a failed Enter or Esc case should name itself.

The tests find the dialog's buttons through `button()`, a thin wrapper around `findChild<QPushButton*>` that returns nullptr for an unknown object name. Its own comment admits that the tests dereference the result directly and that each name must therefore exist. That is the wrong assumption for a test to make, because a name that no longer exists is one of the things a test should detect.

Take a dialog whose Help button has lost the object name "help". At present `button(dialog, "help")->text()` calls a member function through a null pointer. This is undefined behaviour and in practice most likely a segmentation fault, which ends the process. No assertion is recorded, and no later test in the same program runs. The developer gets a crash to debug when one line of output would have been enough.

The check box is treated unevenly. The test of the texts checks the `findChild` result with `ASSERT_NE` before using it, but the Enter and Esc test calls `click()` directly on the result of the same lookup. That second lookup also sits inside the lambda passed to `answer`, which runs while the dialog executes, so a null pointer there fails inside a running event loop.

I want one lookup that all four tests share and that can say what is absent. A small `Controls` struct takes the dialog, finds the three buttons and the check box, and offers `missing()`, which returns the object names that were not found. Each test then asserts that `missing()` equals an empty vector before it touches a pointer. For the dialog without "help", the assertion fails and prints a vector containing "help", the test returns, and the remaining tests still run. If two names are gone, both appear in the same message.

I considered keeping `button()` and making it call `ADD_FAILURE()` on a missing name, but it would still return nullptr and the caller would still crash unless it checked. Throwing from the helper would work in a plain test body, where GoogleTest turns an exception into a failure. It would not be safe in the lambdas, because Qt does not support exceptions that propagate out of an event handler. Looking everything up before `answer` is called avoids both problems, since `ASSERT_EQ` can return from the test body only when it stands in that body, not in a lambda.

The second weakness is in the density test. It relies on `layoutaudit::faults`, which skips any widget that is not visible to the window. That is reasonable for the audit, but it means that a hidden control produces no fault at all. If the "no" button were hidden at 144 dpi, the fault list could still be empty, and the width and height checks do not look at individual buttons. Reading a button's text does not reveal the problem either, because `findChild` also finds hidden children.

So I check visibility in that test, after `show()` and the event processing, when `isVisible()` is meaningful. `Controls` also provides `all()`, which pairs each name with its widget, and the test loops over it. With "no" hidden at 144 dpi, the new check fails with the text "no is hidden at 144 dpi". I leave the audit itself alone, since other windows may legitimately have hidden parts. Checking visibility in the test of the texts would not work in the same way, because that test reads the dialog's controls without showing it.

The third weakness is in the Help test. It clicks Help and reads `dialog.isVisible()` immediately, and the comment says that this happens before control returns to the event loop. That catches a Help handler that closes the dialog directly, but not one that queues the close. With a queued `reject()`, the dialog is still visible at that moment, so `openAfterHelp` becomes true. The "no" click then ends the dialog with `QDialog::Rejected`, which is the expected result anyway, and the test passes although Help would close the question for a user.

Calling `QApplication::processEvents()` between the click and the read closes that hole. In the queued case the dialog is hidden by the time `isVisible()` is read, `openAfterHelp` is false, and the `EXPECT_TRUE` fails. In the correct case nothing closes the dialog, it stays visible, and the "no" click still gives `QDialog::Rejected`. The comment about reading before control returns to the event loop becomes false, so it has to be rewritten. The expected topic stays as it is.

The Enter and Esc test runs four combinations in nested loops, and its assertions do not print which one they belong to. If `doNotShowAgain()` disagrees with `ticked`, the output shows the two boolean values but not the key. A `SCOPED_TRACE` with the key and the state of the box adds that, for example "Esc, box ticked". The trace also covers failures raised while the dialog executes, because they occur on the same thread within the same scope.

One detail in `all()` needs care: it returns pairs of `const char*` and `QWidget*`, while the members are `QPushButton*` and `QCheckBox*`. The conversion to the base class is implicit and keeps a null pointer null, so `missing()` can compare the converted pointers safely. The new code uses `std::string`, `std::vector` and `std::pair`, so I include their headers directly rather than rely on what other headers bring in.

None of the existing expectations is dropped: the texts, the unticked start, the default button, the results and the topic are all still compared with the same values. For the dialog as its header describes it, the added checks should hold, since its buttons and check box are meant to be seen and Help is documented to leave the dialog open. To confirm that they do their work, I would temporarily rename, hide or queue a close in the dialog and see the matching test fail.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,39 @@
     return dialog.exec();
 }
 
-QPushButton* button(QDialog& dialog, const char* name)
-{
-    // Looks the button up by object name; a missing name gives nullptr, which the tests
-    // dereference directly, so each name must exist.
-    return dialog.findChild<QPushButton*>(name);
-}
+// The controls that the tests read and click, looked up by object name. A control that the dialog
+// lacks is nullptr, so each test asserts that missing() is empty before it uses them: a lost
+// control then fails that test instead of crashing the test program.
+struct Controls {
+    explicit Controls(const QDialog& dialog)
+        : yes(dialog.findChild<QPushButton*>("yes")), no(dialog.findChild<QPushButton*>("no")),
+          help(dialog.findChild<QPushButton*>("help")), doNotShowAgain(dialog.findChild<QCheckBox*>("doNotShowAgain"))
+    {
+    }
+
+    // Each control with its object name, nullptr for a missing one.
+    std::vector<std::pair<const char*, QWidget*>> all() const
+    {
+        return {{"yes", yes}, {"no", no}, {"help", help}, {"doNotShowAgain", doNotShowAgain}};
+    }
+
+    // The object names that the dialog has no control for.
+    std::vector<std::string> missing() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, widget] : all()) {
+            if (widget == nullptr) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    QPushButton* yes;
+    QPushButton* no;
+    QPushButton* help;
+    QCheckBox* doNotShowAgain;
+};
 
 } // namespace
 
@@ -57,14 +87,14 @@
     }
     EXPECT_TRUE(texts.contains("Captured image is neither saved nor printed."));
     EXPECT_TRUE(texts.contains("Exit anyway?"));
-    auto* box = dialog.findChild<QCheckBox*>("doNotShowAgain");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "Do not show this message again");
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(button(dialog, "yes")->text(), "&Yes");
-    EXPECT_EQ(button(dialog, "no")->text(), "&No");
-    EXPECT_EQ(button(dialog, "help")->text(), "&Help");
-    EXPECT_TRUE(button(dialog, "yes")->isDefault());
+    const Controls controls(dialog);
+    ASSERT_EQ(controls.missing(), std::vector<std::string>{});
+    EXPECT_EQ(controls.doNotShowAgain->text(), "Do not show this message again");
+    EXPECT_FALSE(controls.doNotShowAgain->isChecked());
+    EXPECT_EQ(controls.yes->text(), "&Yes");
+    EXPECT_EQ(controls.no->text(), "&No");
+    EXPECT_EQ(controls.help->text(), "&Help");
+    EXPECT_TRUE(controls.yes->isDefault());
 }
 
 // At each density no text is cut, and every control lies inside the window, apart from the others.
@@ -80,6 +110,12 @@
         dialog.show();
         // Lets the shown dialog lay itself out before its geometry is audited.
         QApplication::processEvents();
+        // The audit skips hidden widgets, so a hidden control has to be caught here.
+        const Controls controls(dialog);
+        ASSERT_EQ(controls.missing(), std::vector<std::string>{});
+        for (const auto& [name, widget] : controls.all()) {
+            EXPECT_TRUE(widget->isVisible()) << name << " is hidden at " << dpi << " dpi";
+        }
         const QStringList faults = layoutaudit::faults(QString("%1 dpi").arg(dpi), dialog);
         EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
         // The width may grow with the texts, but the height must be exactly 150 design units at
@@ -97,10 +133,14 @@
     for (bool ticked : {false, true}) {
         for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
             ExitQuestionDialog dialog(fake.platform, "/opt/zentrap/ztp.chm", nullptr);
+            SCOPED_TRACE(testing::Message() << (key == Qt::Key_Return ? "Enter" : "Esc") << ", box "
+                                            << (ticked ? "ticked" : "left alone"));
+            const Controls controls(dialog);
+            ASSERT_EQ(controls.missing(), std::vector<std::string>{});
             const int result = answer(dialog, [&] {
                 if (ticked) {
                     // A click toggles the box from its unticked start.
-                    dialog.findChild<QCheckBox*>("doNotShowAgain")->click();
+                    controls.doNotShowAgain->click();
                 }
                 QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
             });
@@ -115,13 +155,16 @@
     testApplication();
     FakePlatform fake;
     ExitQuestionDialog dialog(fake.platform, "/opt/zentrap/ztp.chm", nullptr);
+    const Controls controls(dialog);
+    ASSERT_EQ(controls.missing(), std::vector<std::string>{});
     bool openAfterHelp = false;
     const int result = answer(dialog, [&] {
-        button(dialog, "help")->click();
-        // Read right after the click, before control returns to the event loop, to see that Help
-        // did not close the dialog.
+        controls.help->click();
+        // A close that Help only queued takes effect when events are processed, so they are
+        // processed before the dialog is read: Help must not close it then either.
+        QApplication::processEvents();
         openAfterHelp = dialog.isVisible();
-        button(dialog, "no")->click();
+        controls.no->click();
     });
     EXPECT_TRUE(openAfterHelp);
     EXPECT_EQ(result, QDialog::Rejected);
